The MERO console end-to-end test checks the values read from invsim, but hardly anything the user sees. A connection panel left open, a wrong live-view state, a missing panel or a port still held after quitting would all pass. After the corrupt answer only one parameter and the message title are checked, although the refusal should overwrite nothing. Please have the test also cover the visible state after connecting, during and after the live view, when the parameter panel opens, after the refused read and after quitting. The existing checks must stay.

The test drives the console through its whole life against a real port, but its assertions are mostly about data. After `MERO_INI()` it goes from `link.connected` to the port number and the serial number. After the live frames it looks at `measurement.live` and one measured value. After the corrupt answer it checks `valuesRead`, `TUMAX1` and the message title. After `meroquit()` it looks at the settings file and at the exit status of the simulator. The windows only render the console's records, so a wrong flag in such a record is a wrong screen, and at present most of those flags go unchecked.

The weakest spot is the refused read. The comment there says that a refused answer overwrites nothing, but the assertion covers one element of `parameters.values`. Suppose a faulty read path set some other parameter to 0 and left `TUMAX1` at 60000. Under the present lines the test passes, because 60000 still equals 60000. If I copy the whole array after the good read and compare it after the refused one, the same fault makes the arrays differ and the test fails. I keep the `TUMAX1` assertion, because it names a known value and not merely an unchanged one.

The message check has a similar gap. `title()` returns a stored string, which does not show that the window is up, nor that it was down before the fault. I therefore assert that `messages` is not visible just before the fault is set, and that it is visible after `para_lesen()`. I also look for the start of the sentence that the console gives for a missing valid answer, up to the command number. I leave the number itself out, because the parameter read probably uses more than one command and the test has no need to fix which of them reports the failure.

The panel has a sentence of its own, `stateText()`, which tells the user among other things whether the values came from the device. I do not want to copy its wording into this test. It is enough that the sentence after the refused read differs from the one after the good read. If the panel went on claiming device values after a corrupt answer, the two strings would be equal and the check would fail, while today's assertions would notice nothing.

For the live view I use `broadcastTexts`, which gives the state text beside the broadcast button from `broadcastOn` and the live record. With a frame received and the broadcast on, the text has to be "läuft". After the page change it has to be "aus". Take a console that ends the broadcast but marks it as lost, so `broadcastOn` is false and `lost` is true. The present `EXPECT_FALSE(console.link.broadcastOn)` accepts that, whereas the text would be "keine Messwerte mehr – aus" and no longer match. I also assert that `measurement.live` is false at that point, since the text alone may not reveal a stale flag.

I considered comparing `live` and `lost` separately in both places, but the text is what the user reads, and it combines the flags in the same way as the window. A small helper, `liveState`, returns it as a `std::string`, so `EXPECT_EQ` compares contents and not pointers. I do not check the waiting state right after `broadcast()`, because a first measurement frame can arrive together with the device's confirmation, and the console may then be live already. Such a check would depend on timing.

Quitting needs a little preparation. The console tells the program to end through `onQuit`, so the test counts those calls in `quits`. That counter is declared before the console, so it outlives the console and the callback's reference stays valid even during destruction. The callback is set before `MERO_INI()`, so a quit reported too early is counted as well, and the expected total of 1 covers both a missing call and a duplicate one.

The checks after quitting only mean something if the opposite was true earlier. `port.isOpen()` and `view.mainVisible` are therefore asserted as true after connecting, and `parameters.visible` as true after `Openparameter()`. After `meroquit()` all three must be false. The test does not close the parameter panel beforehand, so quitting itself has to hide it. The check of the port matters most in practice, because a port that is still held probably blocks whichever program wants it next.

I do not add a successful read after the corrupt one. Whether the simulator spoils one answer or all the following ones still has to be checked, and a test should not guess that. None of the new checks adds a wait. They look at state that the preceding calls and loops have already produced, so the time limits stay as they are.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The state text beside the broadcast button, as the measurement page shows it.
+std::string liveState(const bz::con::MeroConsole &console) {
+    return bz::con::broadcastTexts(console.link.broadcastOn, console.measurement).state;
+}
+
+} // namespace
 
 // The steps build on each other: the connection made first serves the live frames, and the good
 // parameter read supplies the values that the refused one must leave alone.
@@ -31,10 +41,17 @@
     std::ostringstream trace;
     plat::QtSerialPort port(dir.str());
     cmn::BurnixMessageWindow messages;
+    int quits = 0; // before the console, whose callback refers to it
     bz::con::MeroConsole console({&clock, &events, &dialogs, &system, &trace, dir.str()}, port, {},
                                  messages, false);
+    console.onQuit = [&quits] { ++quits; };
     console.MERO_INI();
     ASSERT_TRUE(console.link.connected);
+    // The connection panel has given way to the console, which keeps the port open.
+    EXPECT_FALSE(console.view.connectionPanelVisible);
+    EXPECT_TRUE(console.view.mainVisible);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(console.production.deviceDataRead);
     EXPECT_EQ(console.link.portNumber, 11);
     EXPECT_EQ(console.production.serial, 4711);
     EXPECT_EQ(console.protection.variant, 11);
@@ -52,6 +69,7 @@
          clock.seconds() < end && !console.measurement.live;)
         events.waitEvents(0.05);
     EXPECT_TRUE(console.measurement.live);
+    EXPECT_EQ(liveState(console), "läuft");
     EXPECT_NEAR(console.measurement.values[10], 50.0, 0.1);
     console.selectPage(bz::con::Page::Protection);
     // Leaving the measurement page has to end the broadcast, which may take a few timer events, so
@@ -60,22 +78,41 @@
          clock.seconds() < end && console.link.broadcastOn;)
         events.waitEvents(0.05);
     EXPECT_FALSE(console.link.broadcastOn);
+    // Ended by the page change, not lost: the state text tells the two apart.
+    EXPECT_FALSE(console.measurement.live);
+    EXPECT_EQ(liveState(console), "aus");
 
     console.Openparameter();
+    EXPECT_TRUE(console.parameters.visible);
     EXPECT_TRUE(console.parameters.valuesRead);
     EXPECT_EQ(console.parameters.values[bz::con::TUMAX1], 60000);
+    const auto goodValues = console.parameters.values;
+    const std::string goodStateText = console.parameters.stateText();
+    // No message is up yet, so the one checked below can only come from the corrupt answer.
+    EXPECT_FALSE(messages.visible());
 
     // Set only after a good read, so that there are known values for the corrupt answer to
     // endanger.
     EXPECT_EQ(sim.command("consolefault crc"), "ok");
     console.para_lesen();
     EXPECT_FALSE(console.parameters.valuesRead);
-    // The value from the good read is still there: a refused answer clears `valuesRead` but
+    // The values from the good read are still there: a refused answer clears `valuesRead` but
     // overwrites nothing.
     EXPECT_EQ(console.parameters.values[bz::con::TUMAX1], 60000);
+    EXPECT_EQ(console.parameters.values, goodValues);
+    // The user is told twice: by the sentence under the fields and by the message window.
+    EXPECT_NE(console.parameters.stateText(), goodStateText);
+    EXPECT_TRUE(messages.visible());
     EXPECT_EQ(messages.title(), "Parameter lesen");
+    EXPECT_NE(messages.text().find("Keine gültige Antwort vom Gerät auf Befehl 0x"),
+              std::string::npos);
 
+    // The parameter panel is still open here, so quitting itself has to hide it.
     console.meroquit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(console.parameters.visible);
+    EXPECT_FALSE(console.view.mainVisible);
+    EXPECT_FALSE(port.isOpen());
     // The file held this line from the start, so the check shows that quitting keeps the port
     // number.
     EXPECT_NE(dir.read("Merocon.log").find("\nCOMnumber=11"), std::string::npos);
